On a display with a scale factor such as 2, the dialog's drop shadow shows a flat dark strip instead of a darkened copy of what lies beneath. The same happens when the shadow runs past a screen's edge or onto a second screen: one part that cannot be read costs the whole background. The shadow should show the real background on scaled displays, and from each screen it lies on. The plain window colour should fill in just where no screen supplies anything. On scaled displays the fade should keep its width in logical pixels.

The fault is in how grabBackground accepts its result. It asks one screen for the whole shadow area and keeps the grab only if grabbed.size() equals area.size(). Those two sizes are in different units on a scaled display: area is in logical pixels, while a QPixmap reports its size in device pixels.

Take an area of 300 x 200 on a screen with a pixel ratio of 2. The grab succeeds and comes back as 600 x 400, which is not 300 x 200, so m_background stays null. paintEvent then uses plain.rgb() for every pixel. The shadow therefore loses its background on such a display even though the screen was read without any trouble.

The second case is a shadow that is not wholly on one screen. The code picks the screen under area.center() and asks it for all of the area. Suppose that screen covers x from 0 to 1919 and the area runs from 1605 to 2004. Then 85 of its 400 columns lie beyond the screen. As the present comment says, a grab clipped at the edge has a different size and is dropped, so the 315 columns that could be read are lost along with the 85 that could not.

The difference is easy to see in the numbers. Next to the frame darkness gives 110, so a background channel of 200 should come out as 200*145/255, which is 113. If the palette's window colour has 240 in that channel, the fallback paints 136 instead. Over a varied background this turns into a uniform strip that has nothing to do with what is under it.

Merely relaxing the size check, for instance by comparing against the area times the ratio, would cure the first case and leave the second. It would also break paintEvent, which reads m_background.pixel(x, y) with logical coordinates and would then show the top-left quarter of a grab at ratio 2. Scaling the grab down to area.size() would keep that indexing valid, but it would blur the background on exactly the displays that have the extra detail. So the grab and the painting have to change together.

I want grabBackground to build the image from pieces. It finds the screens whose geometry intersects the area, takes the highest devicePixelRatio among them, and creates a transparent image of the area at that ratio. For each screen it grabs only the intersection, so it never asks for pixels beyond that screen, and draws the piece at its offset within the area. In the example above the first screen supplies 315 columns at offset 0, and a neighbour starting at 1920 supplies 85 columns at offset 315.

Each piece is drawn at a point and not stretched into a rectangle. QPainter takes the image's own pixel ratio into account, so a piece at ratio 2 covers half its device size in logical pixels, and pieces from screens with different ratios keep their logical scale. If a platform returns less than it was asked for, the piece covers what it has and the rest stays transparent. This relies on grabWindow setting the pixel ratio on its result, which Qt should do but which is still worth checking on each supported platform.

Transparency is what carries the partial failure. A null grab is skipped, and its part of m_background simply stays transparent. paintEvent fills its image with the palette's window colour first and draws m_background over it, so the plain colour shows through wherever nothing was read. That keeps the present fallback and narrows it from the whole shadow to the missing part. The palette is still looked up when painting, as it is today. Each grab is still converted to Format_RGB32, so any alpha in the platform's pixmap cannot be mistaken for a gap.

The old fallback to primaryScreen goes away. It applies when no screen contains the centre of the area, and it then asks the primary screen for a rectangle whose centre is off that screen. With the intersection test, any screen that does hold a part of the area is found anyway. An area that touches no screen gets a fully transparent image and is painted plain.

In paintEvent the shade image has to be in device pixels as well, at the widget's own devicePixelRatioF. If it stayed at the logical size, the sharper background would be scaled down and then up again. The window's ratio can differ from that of m_background when the shadow spans unlike screens, so I set SmoothPixmapTransform for that drawing step.

The fade must not shrink with the bigger image. darkness works over kDepth steps of logical distance, so the loop has to turn device coordinates back into logical ones before subtracting. For a shadow 300 wide at ratio 2, device columns 590 and 591 both give 295, a distance of 0 and a k of 110, while columns 598 and 599 give 299, a distance of 4 and a k of 20. Using device columns directly would clamp everything past the fifth of them to the faintest value, and the strip would look half as deep.

At ratio 1 with the area wholly on one screen, nothing should look different. The image sizes equal the logical sizes, qFloor returns x and y themselves, and the scaling of each channel by (255 - k) / 255 is left alone. A channel of 200 still gives 113 at distance 0 and 184 at distance 4. shadowRect, shadowRegion and the values of darkness are also checked by existing tests, and I have no reason to alter any of them.

Fractional ratios need a rounding rule. I round image sizes up, so that 101 x 51 at 1.5 becomes 152 x 77 and the last half pixel is covered. The cost is that painting handles more pixels, four times as many at ratio 2, on every paint. That seems acceptable for a window that is mostly repainted when it is shown again. With mixed ratios the logical screen geometries may also leave a gap between neighbours, and a strip falling into it gets the plain colour.

A test should pin down three things. With a scale factor of 2, a shadow over a known colour should show that colour darkened and not the window colour. With the dialog pushed partly past the screen's edge, the part on the screen should keep its background while the rest is plain. At ratio 1 the rendered pixels should match the present formula. The first two need a platform whose grabWindow returns content, so they probably have to allow for headless runs where the grab is null and the whole strip is plain.

@@ -3,7 +3,9 @@
  * with a darkened grab of the screen beneath. An event filter on the owner drives it: Show queues
  * follow, Hide hides it, and Move or Resize hide it and restart the settle timer, so follow runs
  * again only after the dialog stops. follow hides the shadow, grabs the background, then shapes
- * and shows the window.
+ * and shows the window. The grab is pieced together from the screens the shadow touches, at the
+ * highest pixel ratio among them; where no screen supplies anything, the palette's window colour
+ * is darkened instead.
  */
 #include "widgets/dropshadow.h"
 
@@ -11,11 +13,45 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The size in device pixels of an image that covers a logical size at a pixel ratio. It is rounded
+// up, so that a fractional ratio leaves no edge uncovered: 101 x 51 at 1.5 gives 152 x 77.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+QList<QScreen*> screensUnder(const QRect& area)
+{
+    QList<QScreen*> touched;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().intersects(area))
+            touched.append(screen);
+    }
+    return touched;
+}
+
+// What a screen shows in a part of it given in global coordinates; null if it cannot be read. The
+// image is opaque and keeps the pixel ratio of the grab.
+QImage grabPart(QScreen* screen, const QRect& part)
+{
+    // The global part is made relative to the screen's origin before the grab.
+    const QRect local = part.translated(-screen->geometry().topLeft());
+    const QPixmap grabbed = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 TDropShadow::TDropShadow(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
@@ -46,7 +82,8 @@
 
 int TDropShadow::darkness(int distance)
 {
-    // Darkest next to the frame, fading out towards the shadow's edge.
+    // Darkest next to the frame, fading out towards the shadow's edge. The distance is in logical
+    // pixels, so the fade is equally wide at any pixel ratio.
     const int d = std::clamp(distance, 0, kDepth - 1);
     // With kDepth 5, distance 0 gives 110 and distance 4 gives 110 - 4*90/4 = 20; distances below
     // 0 or above 4 are clamped to these ends.
@@ -103,35 +140,54 @@
 void TDropShadow::grabBackground(const QRect& area)
 {
     m_background = QImage();
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QList<QScreen*> screens = screensUnder(area);
+    qreal ratio = 1.0;
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    QImage background(deviceSize(area.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    if (background.isNull())
         return;
-    // The global area is made relative to the chosen screen's origin before the grab.
-    const QRect local = area.translated(-screen->geometry().topLeft());
-    const QPixmap grabbed = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
-    // A failed grab, or one whose size differs from the area (for example, clipped at the screen's
-    // edge), leaves the background empty, and paintEvent then darkens the palette's window colour.
-    if (!grabbed.isNull() && grabbed.size() == area.size())
-        m_background = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    background.setDevicePixelRatio(ratio);
+    // Whatever stays transparent, because it lies off the screens or its grab failed, is painted
+    // by paintEvent in the palette's window colour.
+    background.fill(Qt::transparent);
+    QPainter p(&background);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : screens) {
+        const QRect part = area & screen->geometry();
+        const QImage grabbed = grabPart(screen, part);
+        // Drawn at a point, the piece takes its logical size from its own pixel ratio.
+        if (!grabbed.isNull())
+            p.drawImage(part.topLeft() - area.topLeft(), grabbed);
+    }
+    p.end();
+    m_background = background;
 }
 
 void TDropShadow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QSize size = this->size();
-    QImage shade(size, QImage::Format_RGB32);
-    const QColor plain = palette().color(QPalette::Window);
-    for (int y = 0; y < size.height(); ++y) {
+    const qreal ratio = devicePixelRatioF();
+    QImage shade(deviceSize(size, ratio), QImage::Format_RGB32);
+    shade.setDevicePixelRatio(ratio);
+    // The plain colour goes first, so that it shows wherever the background is transparent.
+    shade.fill(palette().color(QPalette::Window).rgb());
+    if (!m_background.isNull()) {
+        QPainter beneath(&shade);
+        beneath.setRenderHint(QPainter::SmoothPixmapTransform);
+        beneath.drawImage(0, 0, m_background);
+    }
+    for (int y = 0; y < shade.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shade.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // Distance from the dialog's frame, which covers the top-left part.
-            const int dx = x - (size.width() - kDepth);
-            const int dy = y - (size.height() - kDepth);
+        for (int x = 0; x < shade.width(); ++x) {
+            // Distance from the dialog's frame, which covers the top-left part, in logical pixels:
+            // at ratio 2 the device columns 0 and 1 both lie in logical column 0.
+            const int dx = qFloor(x / ratio) - (size.width() - kDepth);
+            const int dy = qFloor(y / ratio) - (size.height() - kDepth);
             const int distance = std::max(dx, dy);
             const int k = darkness(distance);
-            const QRgb under = m_background.isNull() ? plain.rgb() : m_background.pixel(x, y);
+            const QRgb under = line[x];
             // Each channel is scaled by (255 - k) / 255: at k = 110 a channel of 200 becomes
             // 200*145/255 = 113.
             line[x] = qRgb(qRed(under) * (255 - k) / 255, qGreen(under) * (255 - k) / 255,
